The loader test for a library that cannot be opened accepts an error whose reason is blank, because it checks the message only up to the colon before the reason. It also provokes that failure in just one way, with an empty folder. The error should be shown to carry the dynamic linker's own reason. The same should be checked for a folder that does not exist, a file that is not a library and a link whose target is missing. A failed open should also be shown not to hinder a later good one. The reason is what tells someone why the application does not start.

The test that opens an empty temporary folder catches the ArgumentError and compares its message with StartsWith. The expected text runs from "Failed to load dynamic library '" through the path to the closing quote, colon and space. Whatever follows that prefix is ignored, so the check accepts a message that stops right there.

That matters because the header of the loader promises an error that names both the path and the loader's reason. The path is pinned down today, while the reason is not. If the loader read the linker's error too late and got nothing, or put a fixed word in its place, this test would still be green and the most useful half of the message would be gone.

Take a folder called /tmp/loader_test_ab12cd. A message that ends after "'/tmp/loader_test_ab12cd/libqv_corvane_bridge.so': " satisfies the present StartsWith. With glibc the linker's text for that path is the path itself, followed by ": cannot open shared object file: No such file or directory". I want the first message to fail the test and a message that contains the linker's text to pass it.

I don't want to write that glibc sentence into the test as a literal. The wording belongs to the C library and can differ between versions or implementations. Instead the test can ask the linker itself: it calls dlopen on the same full path, takes the text from dlerror and requires the loader's message to contain it. The file already calls dlopen directly, so this brings in no new dependency. I use HasSubstr for the reason and not equality for the whole message, because the header promises that the reason is named and says nothing about what may stand around it.

The comparison has one trap: HasSubstr with an empty string always matches. If the linker opened the file after all, linkerReason would return an empty string and the new check would prove nothing. So expectOpenFails first asserts that the reason is not empty, and stops with its own message if it is. linkerReason also calls dlerror once before dlopen, which discards any error left over from an earlier call. It reads the text only after dlopen has returned null, when an error is certain to be pending.

The prefix check stays as strict as it is now, and AllOf joins it to the new one. The reason cannot be satisfied by the prefix alone: in the glibc text the path is followed by a colon, whereas in the prefix it is followed by a quote. Catching common::ArgumentError and calling FAIL when nothing is thrown also carry over. FAIL returns from the function it stands in, which is allowed because expectOpenFails returns void.

An empty folder is only one way for opening to go wrong. A folder that does not exist is the likely result of a wrong installation path. A file with the right name but the wrong content is what a broken copy leaves behind. A link whose target has gone is what remains when a package is moved. In each of these the linker refuses the full path, so by the header's promise the loader has to raise the same kind of error. One shared function can check them all, and I prefer that to repeating the try and catch in every test. Since the failing check then sits in a shared place, SCOPED_TRACE adds the folder to any failure output.

For the file that is not a library I write 4096 characters of x. A very short file might be refused merely for its length, and I want the refusal to come from the content. The test asserts the size before it goes on, because a failed write would leave an empty file or none, and the case would quietly turn into a different one. The ofstream is a temporary object, so the file is closed at the end of that statement, before the linker looks at it.

For the dangling link I assert with is_symlink that the link is really there. Without that, a link that was never created would look just like the empty folder. The link's target is a name inside the same temporary folder that nothing creates. The missing folder is likewise a name below a fresh temporary folder, so it cannot exist by chance on the machine.

The last case is recovery. The linker keeps its error text until someone reads it, so a loader that handled that state carelessly could report an old failure on the next good call. The test provokes a failure, then opens the application's folder and expects lookup to return a factory that is not null. This relies on the library lying beside the test program, which the comment at the top already demands.

I considered making the recovery stricter by placing a link to the real library into the folder that had just failed. I decide against it. If that test happened to run first, the linker would probably remember the library under the temporary path, which is deleted when the test ends. Any later test that asks the linker where the library came from would then get a path that no longer exists. Opening the application's folder avoids that dependence on test order.

The path of the library within a folder is now needed in several of these tests, so I give it a small function, libraryPath. The test that links to the C library uses it too, and the result is the same string as before: the folder, a slash and libqv_corvane_bridge.so. The comment at the top speaks of two temporary folders, one empty and one holding a link to another library. That is no longer true, so I reword it and mention the comparison with the linker's reason.

No production code has to change, since the loader should already behave this way according to its header. What remains to be confirmed is that the loader passes on the linker's text unaltered. It probably does, as the message ends its fixed part with a colon and a space. If it shortened or replaced the text, the new check would fail, and that is exactly the difference it is meant to expose.

@@ -1,14 +1,16 @@
 /*
  * Checks how the native library is found, opened and searched for its factory, using the real
  * dynamic linker. The tests open the library from the folder of the running executable, so it has
- * to lie beside the test program. Failures are provoked with temporary folders, one empty and one
- * holding a link to another library, and are told apart by the text of the ArgumentError.
+ * to lie beside the test program. Failures are provoked with temporary folders, which are empty or
+ * hold a link or a file in the library's place, and are told apart by the text of the
+ * ArgumentError. Where the linker refuses a path, that text has to contain the linker's own reason.
  */
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using native_loader::Loader;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -49,6 +52,41 @@
     std::string m_path;
 };
 
+// Where the loader has to look for the library in `folder`.
+std::string libraryPath(const std::string& folder)
+{
+    return folder + "/libqv_corvane_bridge.so";
+}
+
+// The dynamic linker's own reason for refusing the file at `path`; empty if it opens the file.
+std::string linkerReason(const std::string& path)
+{
+    // Reading the error also clears it, so nothing is left over from an earlier call.
+    ::dlerror();
+    if (::dlopen(path.c_str(), RTLD_NOW) != nullptr)
+        return {};
+    return ::dlerror();
+}
+
+// Checks that the loader cannot open the library in `folder`, and that its error names the full
+// path and the linker's reason.
+void expectOpenFails(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    const std::string path = libraryPath(folder);
+    const std::string reason = linkerReason(path);
+    // Every message contains the empty string, so an empty reason would prove nothing below.
+    ASSERT_FALSE(reason.empty()) << "the linker itself opens " << path;
+
+    try {
+        Loader::open(folder);
+        FAIL() << "opened a library that the linker refuses";
+    } catch (const common::ArgumentError& error) {
+        EXPECT_THAT(error.message(),
+                    AllOf(StartsWith("Failed to load dynamic library '" + path + "': "), HasSubstr(reason)));
+    }
+}
+
 TEST(LoaderTest, LibraryFileNameIsThePlatformsName)
 {
     EXPECT_STREQ(native_loader::kLibraryFileName, "libqv_corvane_bridge.so");
@@ -84,13 +122,44 @@
     ASSERT_NE(::dlopen(native_loader::kLibraryFileName, RTLD_NOW | RTLD_NOLOAD), nullptr);
     const TemporaryFolder empty;
 
-    try {
-        Loader::open(empty.path());
-        FAIL() << "opened a library that is not in the folder";
-    } catch (const common::ArgumentError& error) {
-        EXPECT_THAT(error.message(),
-                    StartsWith("Failed to load dynamic library '" + empty.path() + "/libqv_corvane_bridge.so': "));
-    }
+    expectOpenFails(empty.path());
+}
+
+TEST(LoaderTest, AFolderThatDoesNotExistFailsToOpen)
+{
+    const TemporaryFolder parent;
+
+    expectOpenFails(parent.path() + "/missing");
+}
+
+TEST(LoaderTest, AFileThatIsNotALibraryFailsToOpen)
+{
+    const TemporaryFolder folder;
+    const std::string path = libraryPath(folder.path());
+    // Long enough that the linker refuses the content and not merely the length.
+    std::ofstream(path) << std::string(4096, 'x');
+    ASSERT_EQ(fs::file_size(path), 4096u);
+
+    expectOpenFails(folder.path());
+}
+
+TEST(LoaderTest, ALinkWithoutATargetFailsToOpen)
+{
+    const TemporaryFolder folder;
+    fs::create_symlink(folder.path() + "/missing.so", libraryPath(folder.path()));
+    ASSERT_TRUE(fs::is_symlink(libraryPath(folder.path())));
+
+    expectOpenFails(folder.path());
+}
+
+TEST(LoaderTest, AFailedOpenDoesNotHinderTheNextOne)
+{
+    const TemporaryFolder empty;
+    expectOpenFails(empty.path());
+
+    const auto library = Loader::open(native_loader::applicationFolder());
+
+    EXPECT_NE(library.lookup<void*>(), nullptr);
 }
 
 TEST(LoaderTest, AnEmptyFolderNameIsRefusedAndNeverTakenAsTheRoot)
@@ -112,7 +181,7 @@
     const TemporaryFolder folder;
     // The link has the expected name but leads to the C library, so opening succeeds and only the
     // lookup can fail.
-    fs::create_symlink(libc.dli_fname, folder.path() + "/libqv_corvane_bridge.so");
+    fs::create_symlink(libc.dli_fname, libraryPath(folder.path()));
     const auto library = Loader::open(folder.path());
 
     try {
